The scan dialog tests that compare a scan with scanimage always pick an entry in both drop-downs. A user who presses Scan straight away, or changes only the mode or only the resolution, is not covered there, although a setting left alone should scan with the value the device holds. Please cover those three ways of answering, with the same comparison against scanimage that the existing cases get. The Cancel and Esc cases also give up only a mode; they should give up a resolution too, and check that the device keeps both settings.

The comparison loop in TheChosenModeAndResolutionScanAsScanimageDoes calls script_choice for row 0 and then for row 1 before it clicks Scan. Both calls are unconditional, so every image compared there comes from a dialog in which the user opened both menus and picked an entry in each. The most ordinary use of a scan dialog, accepting what it shows, does not occur in that loop.

The gap matters because the untouched path depends on different data. In tscanchoice, the field chosen starts as the device's current value and becomes the user's pick only when a menu is answered. If the reading of the current value were off by one entry, or the dialog lost it, a case that overwrites both fields could still pass. The user would then get a scan in a mode or at a resolution that the dialog did not show.

The script helper cannot express "leave this one alone" today. With n equal to 0, script_choice still clicks at x1 + 150 and y1 + 16 + 24 * row, sends no Down, and then sends Return. That opens the menu and confirms it with nothing moved to, which is a different gesture from not touching the drop-down, and its outcome belongs to the menu code. I want 0 to mean that no event is queued for that row.

So script_choice returns at once when n is 0. For row 0 and n equal to 0, the present code queues a click and a Return, while the new code queues nothing. For n equal to 1, both queue the click, one Down and the Return. The existing calls with a positive count therefore behave as before, and the comment above the helper states the meaning of 0.

The new cases need the whole check that the existing loop performs: no deferred message, exactly one more image, then colour model, size, horizontal resolution and pixels against scanimage, including the opaque transparency byte. Copying some thirty lines into a second test would let the two versions drift apart. I move the check into a fixture method, expect_scan_as_scanimage, which takes the Down counts and the expected mode, dpi and colour model.

That method finds the dialog's area itself by reading the device's choices just before the scan. The existing test reads them once, ahead of its loop. Reading them per scan costs one extra open and close of the device, and it places the clicks from the same kind of reading that the dialog is about to make. The three set-up lines at the top of the existing test then have no use and go.

The check contains ASSERT_EQ calls, and inside a helper these return from the helper only. Without care, the existing loop would continue after a failed scan and record the width of some older image. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The widths and heights are taken from newest_image() after the call, which is the same image that the helper has just compared.

The new test has three cases: both drop-downs left alone, only a resolution picked with three Down presses, and only a mode picked with one. Together they cover each setting being left alone both while the other changes and while it does not. Picking both is already the job of the existing test, so I do not repeat it.

The delicate part is the expected value for a setting that nobody touched. Writing fixed values into the table would assume that the device returns to its configured state between two scans of one test. A SANE device may well keep an option after it is closed, and I would have to check how the test device behaves. Instead I read the choices with device_choices before each case, and take the expected entry from chosen wherever the Down count is 0.

As an example, suppose the device holds Color and 50 dpi. With both counts 0, mode is own.mode.chosen, which is 2 in a Gray, Color list, and the options handed to scanimage are "--mode Color --resolution 50". The present loop, given zeros, would click both drop-downs and press Return in each menu. The new script holds only the click on Scan, and the image must be an RGB one with a horizontal resolution of 50.

For the second case under the same assumption, three Down presses in the resolution menu pick the third entry. If that entry is 100 dpi, the expectation is "--mode Color --resolution 100". The last case picks entry 1 of the modes and keeps whatever resolution the device holds by then, 100 if it remembers the second scan and 50 if it does not. Either way, the expectation follows the device rather than a guess, which is the behaviour I want to pin down.

The resolution is stored as a fixed-point word, so I turn it into a whole number of dpi with SANE_UNFIX, the counterpart of the SANE_FIX macro in the same SANE header. The usual steps are whole numbers, so the conversion loses nothing. Before I index the lists I assert that both entry numbers are above 0, because they are 1-based and a current value that matches no entry would probably leave chosen at 0. That should be a clear failure, not a read before the start of a vector.

The Cancel and Esc test has the same one-sidedness. It picks a mode, gives up, and of the device's settings checks only that mode.chosen is still 2. A dialog that set the resolution on the device as soon as it was picked would pass. I add a resolution pick after the mode pick, then read the device once afterwards and compare both settings. The expected resolution is the chosen value from the choices read at the start of that test, and the existing check on the mode stays as it is.

I considered calling scan_settings_dialog directly with choices built by hand, which would avoid the device. That would show only what the dialog returns, not that an untouched value reaches the scan, and comparing the result with scanimage is the stronger evidence. Nothing in the program changes. The remaining adjustment is the description at the top of the file, which should mention the drop-down left alone and the settings that survive giving up.

@@ -1,8 +1,9 @@
 // The scan dialog that stands where a scanner's own dialog would come up: the modes and
 // resolutions of SANE's test device read from its options; a mode and a resolution chosen in the
 // dialog's drop-downs (through the event pump) give the new image that SANE's command-line scanner
-// (scanimage --mode ... --resolution ... --format=pnm) gives; Cancel and Esc give no image and no
-// message; a device without those options scans with a dialog of buttons alone.
+// (scanimage --mode ... --resolution ... --format=pnm) gives; a drop-down left alone scans with the
+// value the device holds; Cancel and Esc give no image and no message and leave the device's mode
+// and resolution as they were; a device without those options scans with a dialog of buttons alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -99,8 +100,9 @@
     x1 += 3, y1 += 18, x2 -= 3, y2 -= 3;
   }
   // Picks entry n of the drop-down of row (0 the first) as a user does: a click on it opens its
-  // menu, Down n times and Return choose.
+  // menu, Down n times and Return choose. With n 0 the drop-down is left alone.
   static void script_choice(int32_t x1, int32_t y1, int32_t row, int32_t n) {
+    if (n == 0) return;
     script_click(x1 + 150, y1 + 16 + 24 * row);
     for (int32_t i = 0; i < n; ++i) script_key(SDLK_DOWN);
     script_key(SDLK_RETURN);
@@ -123,6 +125,41 @@
     tscanpnm pnm;
     EXPECT_TRUE(scan_dialog_read_pnm(read_file_bytes(file), pnm)) << command;
     return pnm;
+  }
+  // Answers the dialog with these entries of its drop-downs (see script_choice) and Scan, and checks
+  // that the one new image is what scanimage gives in this mode at this resolution.
+  void expect_scan_as_scanimage(int32_t mode_downs, int32_t resolution_downs, const std::string& mode,
+                                int32_t dpi, int32_t model) {
+    const std::string options = "--mode " + mode + " --resolution " + std::to_string(dpi);
+    SCOPED_TRACE(options);
+    int32_t x1, y1, x2, y2;
+    dialog_area(device_choices("test:0"), x1, y1, x2, y2);
+    const int32_t before = images_open();
+    script_choice(x1, y1, 0, mode_downs);
+    script_choice(x1, y1, 1, resolution_downs);
+    script_click(x2 - 100, y2 - 13);  // Scan
+    twain_acquire(1);
+    EXPECT_EQ(deferred_message_count, 0) << (deferred_message_count ? deferred_messages[1].text : "");
+    ASSERT_EQ(images_open(), before + 1);
+    const int32_t image = newest_image();
+    const timagerecord& rec = image_table[image];
+    const tscanpnm theirs = scanimage(options);
+    ASSERT_EQ(rec.color_model, model);
+    ASSERT_EQ(rec.width, theirs.width);
+    ASSERT_EQ(rec.height, theirs.height);
+    EXPECT_EQ(rec.horizontal_resolution, static_cast<float>(dpi));
+    const int32_t bytes = model == color_model_rgb ? 4 : 2;
+    std::vector<uint8_t> row(static_cast<size_t>(rec.width) * bytes);
+    int64_t differences = 0;
+    for (int32_t y = 0; y < rec.height; ++y) {
+      layer_get_row_all_channels(image, 1, 0, y, rec.width - 1, row.data());
+      for (int32_t x = 0; x < rec.width; ++x) {
+        const uint8_t* q = theirs.bytes.data() + (static_cast<size_t>(y) * theirs.width + x) * theirs.channels;
+        for (int32_t k = 0; k < theirs.channels; ++k) differences += row[static_cast<size_t>(x) * bytes + k] != q[k];
+        differences += row[static_cast<size_t>(x) * bytes + bytes - 1] != 0;  // opaque
+      }
+    }
+    EXPECT_EQ(differences, 0);
   }
   const ttempdir& config = sane_test_config();
 };
@@ -141,9 +178,6 @@
 }
 
 TEST_F(ScanDialog, TheChosenModeAndResolutionScanAsScanimageDoes) {
-  const tscanchoices choices = device_choices("test:0");
-  int32_t x1, y1, x2, y2;
-  dialog_area(choices, x1, y1, x2, y2);
   struct tcase {
     int32_t mode_downs, resolution_downs;  // Down presses in each menu
     const char* mode;
@@ -156,41 +190,39 @@
   };
   std::vector<int32_t> widths, heights;
   for (const tcase& c : cases) {
-    const std::string options = std::string("--mode ") + c.mode + " --resolution " + std::to_string(c.dpi);
-    SCOPED_TRACE(options);
-    const int32_t before = images_open();
-    script_choice(x1, y1, 0, c.mode_downs);
-    script_choice(x1, y1, 1, c.resolution_downs);
-    script_click(x2 - 100, y2 - 13);  // Scan
-    twain_acquire(1);
-    EXPECT_EQ(deferred_message_count, 0) << (deferred_message_count ? deferred_messages[1].text : "");
-    ASSERT_EQ(images_open(), before + 1);
-    const int32_t image = newest_image();
-    const timagerecord& rec = image_table[image];
-    const tscanpnm theirs = scanimage(options);
-    ASSERT_EQ(rec.color_model, c.model);
-    ASSERT_EQ(rec.width, theirs.width);
-    ASSERT_EQ(rec.height, theirs.height);
-    EXPECT_EQ(rec.horizontal_resolution, static_cast<float>(c.dpi));
+    ASSERT_NO_FATAL_FAILURE(expect_scan_as_scanimage(c.mode_downs, c.resolution_downs, c.mode, c.dpi, c.model));
+    const timagerecord& rec = image_table[newest_image()];
     widths.push_back(rec.width);
     heights.push_back(rec.height);
-    const int32_t bytes = c.model == color_model_rgb ? 4 : 2;
-    std::vector<uint8_t> row(static_cast<size_t>(rec.width) * bytes);
-    int64_t differences = 0;
-    for (int32_t y = 0; y < rec.height; ++y) {
-      layer_get_row_all_channels(image, 1, 0, y, rec.width - 1, row.data());
-      for (int32_t x = 0; x < rec.width; ++x) {
-        const uint8_t* q = theirs.bytes.data() + (static_cast<size_t>(y) * theirs.width + x) * theirs.channels;
-        for (int32_t k = 0; k < theirs.channels; ++k) differences += row[static_cast<size_t>(x) * bytes + k] != q[k];
-        differences += row[static_cast<size_t>(x) * bytes + bytes - 1] != 0;  // opaque
-      }
-    }
-    EXPECT_EQ(differences, 0);
   }
   ASSERT_EQ(widths.size(), 3u);
   // 40 x 30 mm: twice the resolution, about twice the pixels each way.
   EXPECT_NEAR(widths[1], 2 * widths[0], 2);
   EXPECT_NEAR(heights[1], 2 * heights[0], 2);
+}
+
+TEST_F(ScanDialog, ADropDownLeftAloneScansWithTheDevicesOwnValue) {
+  struct tcase {
+    const char* name;
+    int32_t mode_downs, resolution_downs;  // Down presses in each menu, 0 for one left alone
+  } cases[] = {
+      {"both left alone", 0, 0},
+      {"only a resolution chosen", 0, 3},
+      {"only a mode chosen", 1, 0},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A device may keep what the scan before set, so its own values are read for each case.
+    const tscanchoices own = device_choices("test:0");
+    const int32_t mode = c.mode_downs ? c.mode_downs : own.mode.chosen;
+    const int32_t resolution = c.resolution_downs ? c.resolution_downs : own.resolution.chosen;
+    ASSERT_GT(mode, 0);
+    ASSERT_GT(resolution, 0);
+    const std::string mode_name = own.mode.captions[mode - 1];
+    const int32_t dpi = static_cast<int32_t>(SANE_UNFIX(own.resolution.words[resolution - 1]));
+    const int32_t model = mode_name == "Color" ? color_model_rgb : color_model_gray;
+    ASSERT_NO_FATAL_FAILURE(expect_scan_as_scanimage(c.mode_downs, c.resolution_downs, mode_name, dpi, model));
+  }
 }
 
 TEST_F(ScanDialog, CancelAndEscGiveNoImageAndNoMessage) {
@@ -207,16 +239,19 @@
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t before = images_open();
-    // A choice made first is given up with the rest.
+    // The choices made first are given up with the rest.
     script_choice(x1, y1, 0, 1);
+    script_choice(x1, y1, 1, 3);
     c.answer(x2, y2);
     twain_acquire(1);
     EXPECT_EQ(images_open(), before);
     EXPECT_EQ(deferred_message_count, 0) << (deferred_message_count ? deferred_messages[1].text : "");
     EXPECT_EQ(active_window, 0) << "the dialog is closed";
     EXPECT_TRUE(scripted_events.empty());
-    // The device was closed: it opens again, its mode untouched by the choice given up.
-    EXPECT_EQ(device_choices("test:0").mode.chosen, 2);
+    // The device was closed: it opens again, its settings untouched by the choices given up.
+    const tscanchoices after = device_choices("test:0");
+    EXPECT_EQ(after.mode.chosen, 2);
+    EXPECT_EQ(after.resolution.chosen, choices.resolution.chosen);
   }
 }
 
